When the collector answers a batch with HTTP 413 because the request body is too large, the whole batch is lost, although one oversized event may be the sole cause. The log then claims that the collector does not take events at all. Events that the collector would accept in a smaller request should still reach it, in the order they were logged, and an event should be given up for its size only when it is refused on its own. The error line should say how many events were lost when the rest arrived. Other failures should behave as they do now.

Today `Deliver` makes exactly one attempt per batch. It writes the install id into the events, builds one request, sends it and looks at `response.Ok()`. Anything other than a 2xx answer goes down the same path: the `failing` flag is set, an error line may be written, and the batch is gone. The comment at the top of the file states this openly: nothing is retried.

For most failures that is a sensible policy, because the same request sent again straight away would probably fail again. HTTP 413 is different. It says that this particular body is too large, and the size of the body is something the sender controls. `Flush` cuts batches by event count only, and a text parameter can be of any length, so a batch within `BATCH_SIZE` can still be too big in bytes. One long value then costs up to 49 harmless events that happened to be logged with it.

The log is misleading in that case as well. The line says that the collector did not take events and that they are dropped until it does. A reader would suspect the collector or its address, when in fact one event is at fault and the rest would have been accepted in a smaller request.

I could measure the bytes in `Flush` and cut the batches by size there. That needs a limit, and nothing in the code says what the collector accepts. A guess that is too high leaves the problem in place, and one that is too low multiplies the requests for everyone. `Flush` also runs on the main thread and does not know the install ids that are added later, so it would have to serialise events just to estimate their size. Reacting to the collector's own answer needs no guess and costs nothing while batches fit.

So a part that is refused with 413 is halved, and both halves are sent, until each part is accepted or a single event remains that is still refused. Halving suits the likely case of one large event among many small ones, because the requests needed to isolate it grow with the logarithm of the batch size. Falling back directly to one request per event would be simpler, but it would turn every oversized batch of 50 into 50 further requests.

I prefer an explicit list of waiting parts to recursion. A failure that has nothing to do with size has to end the whole batch at once, and with a loop that is a single `break` after counting the parts not yet sent. The second half goes onto the list before the first, so the first is taken next and the events leave in the order in which they were logged.

Each part has to look like an ordinary batch to the collector, so the format stays untouched. `SplitOff` moves the events out of the batch, copies whatever fields remain, and gives each copy its share of the events. The environment therefore travels with every part without being named there. The install id is written before the first attempt, so each part already carries it. The first request has the same body as today, because it is built from the same batch by the same lines.

Take a batch of 50 events whose first event is too large by itself. Today there is one request, it gets a 413, and all 50 events are lost. With halving, the refused parts hold 50, 25, 13, 7, 4, 2 and finally 1 event. The accepted ones hold 1, 2, 3, 6, 12 and 25 events, which makes 49. That is 13 requests in total, one lost event, and an error line that says 1 of 50 events was not taken because of HTTP 413.

Now take the same 50 events and a collector that answers HTTP 500. Today that is one request and one error line with the reason "HTTP 500". It stays one request, because only 413 leads to a split. All 50 events count as lost, so the line keeps its present text. The same holds for a transfer that ends with an error and no answer: the reason is then `response.error`, as it is now.

The two kinds of failure can also meet in one batch. If some parts are accepted and the connection then breaks, the parts still waiting are counted as lost without being tried, since they would probably meet the same failure. The reported reason is that of the last loss. A failure unrelated to size always ends the loop, so it is the one that gets named, which tells a reader more than an earlier 413 for a single event.

The `failing` flag needs a clear meaning once a batch can be lost in part. I count any loss as a failed delivery, so one oversized event sets the flag and only a batch that is taken whole clears it. This keeps the log to one error line per run of failures even if every batch contains an oversized event. The price is that an outage directly after a partial loss adds no second line. A separate flag would need another member in `AnalyticsService`, and I do not think this case is worth it.

Sending a part again cannot create duplicates as long as 413 means that the collector refused the request as a whole, which is what the status stands for. The worst case is a collector that refuses even single events: a batch of 50 then takes 99 requests. These run on the services' worker, which other network work shares, so that work waits meanwhile. I accept this, since a collector that turns down every single event for its size is misconfigured. At shutdown an aborted transfer probably comes back with an error, which ends the loop after the part in progress.

A few comments have to follow the behaviour. The one at the top must say that a 413 is answered with smaller parts. The example of 120 events in `Flush` describes what is queued, not necessarily what goes out. The remark on why the job is mutable should mention that the events are also moved out of the batch. `Flush` should also say that fields beside the events are repeated with each part, because whoever adds such a field later needs to know it.

A test should use a local server that answers 413 above a chosen body size. With three events of which the third is too large, it should see three requests: all three events, then the first two, then the third alone. It should check that the first two arrive in order with their install id and environment, and that the error line reports 1 of 3 events. A second case should answer 500 and expect a single request with the present error text. A third should follow a partial loss with a batch that fits and expect the line about the collector taking events again exactly once.

@@ -2,8 +2,9 @@
  * Collects events on the main thread and posts them in batches to a worker, which sends them over
  * HTTP. Add buffers an event and schedules a single Flush; Flush cuts the buffer into jobs, and
  * Deliver runs as such a job. Two flags limit the log: dropping_ belongs to the main thread, while
- * failing_ is atomic and shared with the jobs. Nothing is retried, so a batch that cannot be
- * queued or delivered is lost.
+ * failing_ is atomic and shared with the jobs. A batch the collector answers with HTTP 413 is
+ * halved until its parts fit or single events remain. Nothing else is retried, so events that
+ * cannot be queued or delivered are lost.
  */
 #include "services/AnalyticsService.h"
 
@@ -14,9 +15,20 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wp {
 namespace {
+
+// The HTTP status of a collector that finds the request body too large.
+constexpr int HTTP_TOO_LARGE = 413;
+
+// What one batch lost on its way to the collector.
+struct Loss {
+    std::size_t events = 0;  // how many events the collector did not take
+    std::string reason;      // why the last of them were lost; empty when none was
+};
 
 // The current time in UTC, ISO 8601 with milliseconds ("2026-12-23T11:38:01.123Z").
 std::string Now() {
@@ -46,28 +58,80 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Sends one batch to the collector; runs on the worker.
-void Deliver(GameServicesCore& core, std::atomic<bool>& failing, nlohmann::json& batch) {
-    const std::string& installId = core.InstallIdOnWorker();
-    // Added here rather than in Flush, because the install id is fetched on the worker.
-    for (auto& event : batch["events"]) event["install_id"] = installId;
+// Sends `batch` to the collector in one request and waits for the answer.
+HttpResponse PostBatch(GameServicesCore& core, const nlohmann::json& batch) {
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = core.AnalyticsUrl();
     request.headers = core.CollectorHeaders();
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = Dump(batch);
-    const HttpResponse response = core.Http().Send(request);
-    if (response.Ok()) {
-        // exchange returns the previous state, so the recovery is logged on the first success
-        // after a failure and not for later ones.
+    return core.Http().Send(request);
+}
+
+// Cuts `batch`, which has at least two events, in half: it keeps the first events, and the
+// returned batch holds the others along with a copy of all other fields.
+nlohmann::json SplitOff(nlohmann::json& batch) {
+    nlohmann::json events = std::move(batch["events"]);
+    nlohmann::json rest = batch;  // cheap: the events have just been moved out
+    const std::size_t half = (events.size() + 1) / 2;
+    nlohmann::json front = nlohmann::json::array();
+    nlohmann::json back = nlohmann::json::array();
+    for (std::size_t i = 0; i < events.size(); ++i) (i < half ? front : back).push_back(std::move(events[i]));
+    batch["events"] = std::move(front);
+    rest["events"] = std::move(back);
+    return rest;
+}
+
+// Sends `batch`, in ever smaller parts where the collector finds a request too large, and returns
+// what was lost. The events keep their order.
+Loss SendInParts(GameServicesCore& core, nlohmann::json batch) {
+    Loss loss;
+    std::vector<nlohmann::json> parts;  // still to be sent; the next one is at the back
+    parts.push_back(std::move(batch));
+    while (!parts.empty()) {
+        nlohmann::json part = std::move(parts.back());
+        parts.pop_back();
+        const HttpResponse response = PostBatch(core, part);
+        if (response.Ok()) continue;
+        const std::size_t count = part["events"].size();
+        const bool tooLarge = response.error.empty() && response.status == HTTP_TOO_LARGE;
+        if (tooLarge && count > 1) {
+            parts.push_back(SplitOff(part));
+            parts.push_back(std::move(part));
+            continue;
+        }
+        loss.events += count;
+        loss.reason = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+        // A failure that is not about the size would meet the remaining parts as well.
+        if (!tooLarge) {
+            for (const auto& unsent : parts) loss.events += unsent["events"].size();
+            break;
+        }
+    }
+    return loss;
+}
+
+// Delivers one batch and logs when deliveries begin to fail or recover; runs on the worker. A
+// batch that loses any event counts as failed.
+void Deliver(GameServicesCore& core, std::atomic<bool>& failing, nlohmann::json& batch) {
+    const std::string& installId = core.InstallIdOnWorker();
+    // Added here rather than in Flush, because the install id is fetched on the worker.
+    for (auto& event : batch["events"]) event["install_id"] = installId;
+    const std::size_t total = batch["events"].size();
+    const Loss loss = SendInParts(core, std::move(batch));
+    if (loss.events == 0) {
+        // exchange returns the previous state, so the recovery is logged on the first batch taken
+        // whole after a failure and not for later ones.
         if (failing.exchange(false)) Log::Info("Analytics_ the collector takes events again");
         return;
     }
-    if (!failing.exchange(true))
-        Log::Error("Analytics_ the collector at " + HttpClient::ForLog(request.url) + " did not take events (" +
-                   (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error) +
-                   "); they are dropped until it does");
+    if (!failing.exchange(true)) {
+        const bool all = loss.events == total;
+        Log::Error("Analytics_ the collector at " + HttpClient::ForLog(core.AnalyticsUrl()) + " did not take " +
+                   (all ? "events" : std::to_string(loss.events) + " of " + std::to_string(total) + " events") +
+                   " (" + loss.reason + "); " + (all ? "they are dropped until it does" : "the others arrived"));
+    }
 }
 
 }  // namespace
@@ -113,17 +177,18 @@
     // Reset first, so that events added from now on can schedule another flush.
     flushPosted_ = false;
     for (std::size_t first = 0; first < buffer_.size(); first += BATCH_SIZE) {
-        // The last batch takes what is left: 120 events go out as 50, 50 and 20.
+        // The last batch takes what is left: 120 events are queued as 50, 50 and 20.
         const std::size_t count = std::min(BATCH_SIZE, buffer_.size() - first);
         nlohmann::json events = nlohmann::json::array();
         for (std::size_t i = first; i < first + count; ++i) events.push_back(std::move(buffer_[i]));
         nlohmann::json batch = {{"events", std::move(events)}};
+        // Fields beside "events" are repeated with each part when a batch has to be split.
         if (!core_.Environment().empty()) batch["environment"] = core_.Environment();
 
         GameServicesCore* core = &core_;  // outlives the jobs: its end stops the worker
         // The job gets its own reference to the failure flag and does not capture this service, so
         // it can run after the service is gone. It is mutable because Deliver writes the install
-        // id into the batch.
+        // id into the batch and moves the events out of it.
         const bool queued = core_.TryPost(
             [core, failing = failing_, batch = std::move(batch)]() mutable { Deliver(*core, *failing, batch); });
         if (queued)
